The test that reads a hand-built data file back leaves parts of the document record unchecked: the band, the channel count, two DTMF settings, most DTMF codes and most public channel fields. A reader that misplaces one of these should fail the test and show which value is wrong.

AHandBuiltFileReadsIntoEveryField promises every field, but its checks on the document record are uneven. OptFeat, Keys and Tips are compared whole. Of the model part only Model and Version are compared, and the channel count is not looked at. Dtmf is checked setting by setting, and the list goes from FirstDigitDelay straight to DtmfDisplay, so StarHashTone and DKeySetting are missing. Of the codes only Codes[15] is checked, and of PublicChannel only TSQ and Reserved.

This means real reading mistakes can pass. Suppose the reader swapped StarHashTone and DKeySetting, giving 505 and 504 instead of 504 and 505. The present checks accept that, while separate expectations for the two settings both fail. Likewise, a reader that left Codes[0] empty passes today as long as Codes[15] has Length 525 and the digits "p#*" with thirteen blanks. With all sixteen codes checked, Codes[0] must have Length 510 and the digits "a#*" with the same thirteen blanks.

I could compare the whole Record with a padded copy of record, but one failure would then cover the entire document and say little about which field is off. The test already names single fields, so I keep that style: Band and ChannelCount next to the model checks, the two settings in their order, and a loop over the codes that prints the index. The loop includes index 15 with the same values as before, so the present check on that code is kept. For the public channel a whole comparison fits, because the channel entries further down are already compared that way.

Padding is the one edge case. The public channel's frequency is set up with seven characters and comes back with one blank, so the expected copy needs that blank appended before the comparison. The TSQ and Reserved checks stay, since they point directly at the end of that record. The data file format defines places for the band and the count and pads its fixed texts with spaces, so the current reader should probably satisfy all of this without any change.

@@ -242,19 +242,32 @@
     ASSERT_TRUE(contents.has_value());
     // Text fields keep their blank padding when read.
     EXPECT_EQ(contents->Record.Model.Model, "BRISK  ");
+    EXPECT_EQ(contents->Record.Model.Band, 2);
     EXPECT_EQ(contents->Record.Model.Version, "V123");
+    // The count comes back as stored, although the file fills all its channel entries.
+    EXPECT_EQ(contents->Record.ChannelCount, 3);
     EXPECT_EQ(contents->Record.OptFeat, record.OptFeat);
     EXPECT_EQ(contents->Record.Keys, record.Keys);
     EXPECT_EQ(contents->Record.Tips, record.Tips);
     EXPECT_EQ(contents->Record.Dtmf.DtmfRate, 501);
     EXPECT_EQ(contents->Record.Dtmf.FirstDigitTime, 502);
     EXPECT_EQ(contents->Record.Dtmf.FirstDigitDelay, 503);
+    EXPECT_EQ(contents->Record.Dtmf.StarHashTone, 504);
+    EXPECT_EQ(contents->Record.Dtmf.DKeySetting, 505);
     EXPECT_EQ(contents->Record.Dtmf.DtmfDisplay, 506);
-    EXPECT_EQ(contents->Record.Dtmf.Codes[15].Length, 525);
-    EXPECT_EQ(contents->Record.Dtmf.Codes[15].Digits, "p#*" + std::string(13, ' '));
+    // Codes run from "a#*" to "p#*", each followed by thirteen padding blanks.
+    for (int e = 0; e < 16; ++e) {
+        const DtmfCode& code = contents->Record.Dtmf.Codes[static_cast<std::size_t>(e)];
+        EXPECT_EQ(code.Length, 510 + e) << e;
+        EXPECT_EQ(code.Digits, std::string(1, static_cast<char>('a' + e)) + "#*" + std::string(13, ' ')) << e;
+    }
     EXPECT_EQ(contents->Record.Dtmf.Reserved, record.Dtmf.Reserved);
     EXPECT_EQ(contents->Record.PublicChannel.TSQ, 500 * 50 + 16);
     EXPECT_EQ(contents->Record.PublicChannel.Reserved, record.PublicChannel.Reserved);
+    // The public channel's seven-character frequency is padded with one blank, too.
+    ChannelRecord wantPublic = record.PublicChannel;
+    wantPublic.RxFreq += ' ';
+    EXPECT_EQ(contents->Record.PublicChannel, wantPublic);
     // Entries 200 and 408 lie past the count of 3, so the reader fills entries beyond the count as
     // well.
     for (int i : {0, 1, 2, 200, 408}) {
